The parcel coding of the event payload keeps its own hand-written list of union tags, separate from the tag count that the union declares. If a member is added to the union and this list is not extended, the code still builds. The new member then never compares equal, is refused on reading and aborts the process on writing.

Take the set of coded tags from the union's declared tag count, so that a counted member needs no second listing. A tag that would silently share the `heading` member should stop the build. Results for today's tags and for values outside the union must stay as they are.

At the moment `with_tag` turns a run-time `int8_t` into a compile-time `Payload::Tag` through a switch with one case per member, from `vec3` to `heading`. Its `default` calls `other()`, which is the branch meant for values outside the union. The comment at the top of the switch admits the weakness: a member without its own case is treated as outside the union by equality, reading and writing alike.

The trouble is that nothing reports the omission. The switch is over an `int8_t` and not over the enum, and it has a `default`, so a compiler has no reason to warn about a missing enumerator. The code builds and the mistake shows only at run time. Writing is the worst case, because there `other` ends in `assertion_failed("can't reach here")`. The comment beside that call says only the union's own tags can arrive, and that argument holds only as long as the switch is complete.

The union already publishes what is needed. `Payload::kTagCount` is declared in the header beside the `Tag` enumeration, and the tags run without gaps from 0, so the count describes the whole set. I want the dispatch to follow that number, so that the tags are listed in one place.

I make `with_tag` a recursive template with a leading parameter `T` that defaults to 0. Each step compares `tag` with `T`, calls `f` with the matching `std::integral_constant` on a hit, and otherwise goes on to `T + 1`. When `T` equals `kTagCount`, `if constexpr` selects `other()` and the recursion ends. Since `T` has a default and the other parameters are deduced, the calls in `readFromParcel` and `writeToParcel` keep their present form, and the return type is still `decltype(other())`.

The smaller alternative is to keep the switch and assert that it covers each tag. That turns a forgotten case into a build error, but it still asks the maintainer to repeat the enumeration by hand. A table of function pointers indexed by the tag would also work, but it needs an explicit range check before the index, and it puts an indirect call on a path that probably runs for each event sent through a parcel. The recursion needs neither of these. It does mean up to fifteen comparisons in an unoptimised build; with optimisation the compiler probably folds the chain into something close to the present switch.

Automatic dispatch brings one risk of its own. In the header, the function that picks the storage for a tag ends in a plain `else` that returns `heading`. A new tag without a branch there would therefore be compared, read and written as a `Heading`, without any complaint. So each step of `with_tag` also asserts that `Member<kTag>` is not `Payload::Heading` unless the tag is `heading` itself. The members have distinct types today, so this assertion holds for the current union. It would also reject a future second member that is deliberately of type `Heading`, and I accept that, because such a member can revisit the assertion.

Take a sixteenth member with tag 15, with `kTagCount` raised to 16. Under the present switch, the value 15 has no case, so it goes to `default`: `readFromParcel` refuses it and `writeToParcel` reaches the assertion. Under the new code, `T` goes up to 15, matches, and `f` receives that tag. With today's count of 15, the value 15 is still outside the union, because the recursion ends at `T` equal to 15 and calls `other()`, just as `default` does now.

Negative values deserve a check too, since `readFromParcel` narrows the raw `int32_t` with `static_cast<int8_t>`. A raw value of 0x80 becomes -128, which matches no case today and equals no `T` in the new code, so both call `other()`. A raw value of 0x10E narrows to 14 and selects `heading` in both. I note the negative case beside the existing remark about 0x100, because it is not obvious that the dispatch needs no lower bound.

The bytes in the parcel do not change, because neither the tag values nor the field lists of the records are touched. What does change is some of the guidance in the comments. The introduction to the records should say that a new record nested in the payload still needs its two coding functions, while its tag is dispatched through `kTagCount`. The remark at the assertion in `writeToParcel` should name the third condition it rests on, namely that `with_tag` tries each tag below the count.

A test should write and read back one payload for each tag from 0 to 14 and compare the result with the source. It should also read raw tags 15 and 0x80 and expect a refusal with the payload unchanged. The build-time half needs no run-time test, because the assertion is evaluated whenever `with_tag` is instantiated. One limit remains: `kTagCount` is defined as `heading + 1`, so whoever places a tag after `heading` has to move that definition as well.

@@ -12,7 +12,8 @@
 
 // Each record reads its fields in the order listed, and its writeToParcel lists the same fields in
 // the same order. A field added, dropped or moved on one side only makes the two sides disagree
-// about where every later field starts.
+// about where every later field starts. A record newly nested in EventPayload needs both functions
+// here; its tag needs no entry in this file, because with_tag below goes by Payload::kTagCount.
 binder_status_t Payload::Vec3::readFromParcel(const AParcel* parcel) {
     return ::qelvo::gen::read_framed(parcel, &x, &y, &z, &status);
 }
@@ -97,44 +98,22 @@
 using Member = std::remove_cvref_t<decltype(std::declval<const Payload&>().get<T>())>;
 
 // Calls f with the tag as a compile-time constant; `other` for a value outside the union.
-template <typename F, typename Other>
+// T is the tag being tried: callers leave it at 0 and each step goes on to the next one.
+template <int8_t T = 0, typename F, typename Other>
 auto with_tag(int8_t tag, F&& f, Other&& other) -> decltype(other()) {
-    // The switch turns a run-time tag into a compile-time constant so f can call the templated get
-    // and set. A member added to the union needs its own case here; otherwise equality, reading
-    // and writing all treat its tag as outside the union.
-    switch (tag) {
-        case Payload::vec3:
-            return f(std::integral_constant<Payload::Tag, Payload::vec3>{});
-        case Payload::vec4:
-            return f(std::integral_constant<Payload::Tag, Payload::vec4>{});
-        case Payload::uncal:
-            return f(std::integral_constant<Payload::Tag, Payload::uncal>{});
-        case Payload::meta:
-            return f(std::integral_constant<Payload::Tag, Payload::meta>{});
-        case Payload::scalar:
-            return f(std::integral_constant<Payload::Tag, Payload::scalar>{});
-        case Payload::stepCount:
-            return f(std::integral_constant<Payload::Tag, Payload::stepCount>{});
-        case Payload::heartRate:
-            return f(std::integral_constant<Payload::Tag, Payload::heartRate>{});
-        case Payload::pose6DOF:
-            return f(std::integral_constant<Payload::Tag, Payload::pose6DOF>{});
-        case Payload::dynamic:
-            return f(std::integral_constant<Payload::Tag, Payload::dynamic>{});
-        case Payload::additional:
-            return f(std::integral_constant<Payload::Tag, Payload::additional>{});
-        case Payload::data:
-            return f(std::integral_constant<Payload::Tag, Payload::data>{});
-        case Payload::headTracker:
-            return f(std::integral_constant<Payload::Tag, Payload::headTracker>{});
-        case Payload::limitedAxesImu:
-            return f(std::integral_constant<Payload::Tag, Payload::limitedAxesImu>{});
-        case Payload::limitedAxesImuUncal:
-            return f(std::integral_constant<Payload::Tag, Payload::limitedAxesImuUncal>{});
-        case Payload::heading:
-            return f(std::integral_constant<Payload::Tag, Payload::heading>{});
-        default:
-            return other();
+    // Trying each T turns a run-time tag into a compile-time constant so f can call the templated
+    // get and set. The tags end at kTagCount, so equality, reading and writing all cover a member
+    // as soon as the union counts it.
+    if constexpr (T == Payload::kTagCount) {
+        return other();
+    } else {
+        constexpr auto kTag = static_cast<Payload::Tag>(T);
+        // The union gives a tag without storage of its own the storage of `heading`; such a tag
+        // would be coded as a Heading without any error.
+        static_assert(kTag == Payload::heading || !std::is_same_v<Member<kTag>, Payload::Heading>,
+                      "a tag shares the storage of `heading`");
+        if (tag == T) return f(std::integral_constant<Payload::Tag, kTag>{});
+        return with_tag<T + 1>(tag, f, other);
     }
 }
 
@@ -160,7 +139,7 @@
     binder_status_t status = AParcel_readInt32(parcel, &raw);
     if (status != STATUS_OK) return status;
     // Narrowing drops the high bytes, so for example the raw values 0x100 and 0 select the same
-    // member.
+    // member. A low byte above 0x7f becomes negative, which matches no tag.
     return with_tag(
         static_cast<int8_t>(raw),
         [&](auto tag) {
@@ -185,7 +164,8 @@
         getTag(),
         [&](auto tag) { return ::qelvo::gen::write_field(parcel, get<decltype(tag)::value>()); },
         []() -> binder_status_t {
-            // set() only takes the union's own tags and readFromParcel refuses others.
+            // set() only takes the union's own tags, readFromParcel refuses others, and with_tag
+            // tries each tag below kTagCount.
             ::qelvo::gen::assertion_failed("can't reach here");
         });
 }
